A test build can choose the port the pages are served on through GAUGEWATCH_PORT, but not how long a silent new connection is kept or how many connections are served at once. A test that runs the whole program has to wait out the normal timeout and open a great many connections to reach either limit. Let a test build set them with GAUGEWATCH_IDLE_TIMEOUT (1 to 3600 seconds) and GAUGEWATCH_CONNECTION_LIMIT (1 to 8192). An unset or empty variable keeps today's value, and a bad one stops the program with a clear message, as with the port. Other builds ignore both.

serve_program_pages builds a PageHostOptions and hands it straight to the new PageHost. The options type has two fields that matter here, idle_timeout_seconds and connection_limit, with defaults of 10 seconds and 0, where 0 means as many connections as the open-file limit allows, up to 8,192. The program leaves both at those defaults, and nothing outside it can change them. The port is different: under GW_TEST_BUILD, page_port_setting reads GAUGEWATCH_PORT.

This makes the two limits awkward to reach in a test that starts the real program. A check that a silent connection is dropped has to sit through the full 10 seconds, and a check of what happens when the host is full has to open as many connections as the machine permits. A test that constructs its own PageHost can set the fields directly, but it then bypasses the way the program wires the host to the shell and the context.

The port setting already establishes the convention, so I follow it: an environment variable that only a test build reads, where unset or empty means no override and a malformed value stops the program. A command-line option would need changes elsewhere, and reading the variables in every build would turn a test aid into a user-facing setting. I therefore keep the new reads under the same GW_TEST_BUILD guard, and a normal build passes the same limits as before.

The parsing in page_port_setting is exactly what the new variables need, apart from the name, the upper bound and the wording. Copying it twice would give three versions of a condition that is easy to get subtly wrong, so I move it into number_setting, which takes those three things as parameters. It sits inside the guard as well, because an unused function in an anonymous namespace would probably draw a warning in other builds. page_port_setting keeps its signature and its nullopt result, and the cast to std::uint16_t remains safe because number_setting has already rejected anything above 65535.

The port's behaviour must not shift, including its message. With GAUGEWATCH_PORT set to "80a", the present code parses 80, finds that parsing ended before the text did, and stops with: GAUGEWATCH_PORT must be a port number from 1 to 65535, not "80a". The new code assembles the same sentence from the variable name, the phrase "a port number" and the bound 65535, so the result is identical. "8080" still gives 8080, and an empty value still gives no port.

For the new variables, GAUGEWATCH_IDLE_TIMEOUT set to "2" has no effect today and the host waits its usual 10 seconds; with the change, idle_timeout_seconds becomes 2. Setting it to "0" stops the program with: GAUGEWATCH_IDLE_TIMEOUT must be a number of seconds from 1 to 3600, not "0". Zero is refused for the connection limit too, since there it means "choose for me", which leaving the variable unset already expresses. The upper bound of 8192 matches the most that the host picks by itself, and 3600 is simply an hour, ample for someone stepping through a debugger.

To apply the overrides, the options need a name before they reach the host. I build them as a local variable, adjust the two fields in a guarded block, and then move them into make_unique. Each override uses value_or with the field's current value as its fallback, so the defaults stay defined in PageHostOptions alone and are not repeated here. The port is still read while the options are being initialised, so if several variables are bad, the port is the one reported. All of this happens before start, so a bad limit stops the program before any port is bound.

Tests should pin the port's exact message for "80a", "0" and "70000", so that the shared parser cannot drift. Beyond that, a program started with a timeout of 1 should drop a silent connection quickly, and bad values such as "8193" for the connection limit should stop it with the variable's name in the text. How the host behaves when the chosen limit exceeds the open files actually available still has to be checked in PageHost.

@@ -35,6 +35,26 @@
 // later start within the same process (tests start the program again) replaces it.
 PageHost* program_host = nullptr;
 
+#ifdef GW_TEST_BUILD
+// The environment variable `name` as a whole number from 1 to `most`; none when it is unset or
+// empty. Any other value stops the program with a text that calls the number `kind`.
+std::optional<unsigned> number_setting(const char* name, const std::string& kind, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole text must be digits: for a port, "8080" gives 8080, while "80a" stops the program
+    // because parsing ends before the text does. "0" and "70000" parse but fall outside the range.
+    if (error != std::errc() || end != value.data() + value.size() || number == 0 ||
+        number > most) {
+        stop_program(std::string(name) + " must be " + kind + " from 1 to " +
+                     std::to_string(most) + ", not \"" + std::string(value) + "\"");
+    }
+    return number;
+}
+#endif
+
 }  // namespace
 
 // Building again destroys the earlier context in place. The host is given a pointer to the
@@ -50,18 +70,9 @@
 
 std::optional<std::uint16_t> page_port_setting() {
 #ifdef GW_TEST_BUILD
-    const char* text = std::getenv("GAUGEWATCH_PORT");
-    if (!text || !*text) return std::nullopt;
-    const std::string_view value(text);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // The whole text must be digits: "8080" gives 8080, while "80a" stops the program because
-    // parsing ends before the text does. "0" and "70000" parse but fall outside the range.
-    if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
-        stop_program("GAUGEWATCH_PORT must be a port number from 1 to 65535, not \"" +
-                     std::string(value) + "\"");
-    }
-    return static_cast<std::uint16_t>(port);
+    const auto port = number_setting("GAUGEWATCH_PORT", "a port number", 65535);
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 #else
     return std::nullopt;
 #endif
@@ -77,7 +88,7 @@
 
 void serve_program_pages(Shell& shell) {
     const AppContext& context = program_context();
-    auto host = std::make_unique<PageHost>(PageHostOptions{
+    PageHostOptions options{
         .handler = shell.command_handler(),
         .assets = &context.assets,
         .content_security_policy = context.content_security_policy,
@@ -90,7 +101,18 @@
         // The windows as the desk draws them, the tray's pictures among them, sent on every
         // show, hide and move of a window.
         .desk_events = {"desk-scene"},
-    });
+    };
+#ifdef GW_TEST_BUILD
+    // Lets a test of the whole program reach the host's limits without a long wait or thousands
+    // of connections; an unset variable keeps the host's own default.
+    options.idle_timeout_seconds =
+        number_setting("GAUGEWATCH_IDLE_TIMEOUT", "a number of seconds", 3600)
+            .value_or(options.idle_timeout_seconds);
+    options.connection_limit =
+        number_setting("GAUGEWATCH_CONNECTION_LIMIT", "a number of connections", 8192)
+            .value_or(options.connection_limit);
+#endif
+    auto host = std::make_unique<PageHost>(std::move(options));
     if (auto error = host->start()) stop_program("The pages cannot be served: " + *error);
     // The sink holds a bare pointer, which stays valid because a started host is freed only after
     // a newer one has taken over the sink.
